The set-up code of the keypad window says the same things more than once. Finding a menu action by name and casting it is written out three times, and two of those places go on to make the action checkable. The main window and the exchange window each list the same fixed-frame flags, and the window title is converted and set in two places. The status-bar code also picks out child widgets with a cast by hand. Please state each of these rules once, so that a later change cannot miss a place. The windows must look and behave exactly as they do now.

The clearest repetition is in addShortcutsAndChecks. Its three loops contain the same expression, a qobject_cast to QAction* around binder_->object(...), followed by a null test. The first loop sets a shortcut on the result. The second makes the two safeguard items checkable, and the third makes each language entry checkable and puts it into the QActionGroup. The rule "find the action for this item, and pass over it when there is none" therefore exists in three copies, and the rule "make it checkable" exists in two.

The window flags have the same problem on a smaller scale. The constructor combines Qt::Window with Qt::MSWindowsFixedSizeDialogHint, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and then adds the system menu, minimise and close hints. runExchangeWindow combines Qt::Dialog with the same three middle flags. Those three flags describe a fixed frame with a title, and nothing in the code says that the two lists belong together. Someone who adjusts one list can easily leave the other as it is.

Two smaller cases sit in the constructor. The onCaptionChanged hook turns a std::string into a window title, and the next statement repeats that conversion for the initial caption. Further down, the status bar gets an event filter, and a loop over children() casts each QObject to QWidget before giving it the same filter. That loop asks for the direct child widgets in a roundabout way, and the block calls statusBar() again for each step.

For the menu I want two small functions in the file's unnamed namespace. menuAction takes the binder and an item name and returns the QAction or null. checkableAction calls menuAction, makes the action checkable when there is one, and returns it. The language loop needs that return value for the group, while the loop over the two safeguard items can ignore it. Member functions would read slightly shorter, but they would have to be declared in the class header, and neither function needs anything from the view except its binder. A const FormBinder& is enough, because object() is a const member.

I considered one template that casts to any Qt class, so that the QLabel look-up for the status panels could share it. That look-up goes through widget() rather than object(), though, and I would have to check that the two agree for every kind of control before replacing one with the other. The three action look-ups all use object() today, so a function for actions alone keeps exactly the call that is already made. The label look-up stays as it is.

The shared flags become a constant, kFixedFrame, holding just the three common hints. Qt::Window and Qt::Dialog stay at the call sites because they are what distinguishes the two windows, and so do the three extra hints of the main window. The exchange window deliberately has no close hint, since its reject() does nothing. Putting Qt::WindowCloseButtonHint into the constant would give that window a close box it does not have now.

For the title, calling form.onCaptionChanged(form.caption()) right after the hook is assigned runs the same conversion through the hook itself. If the caption is "A" when the view is built, the present lines call setWindowTitle with "A" directly, and the new line makes the same call through the lambda. The hook has just been set, so the std::function cannot be empty at that point. I do not do the same for the colour hook below it, because nothing there applies a colour at construction, and an extra call would be new behaviour.

For the status bar, findChildren<QWidget*> with a null name and Qt::FindDirectChildrenOnly returns the direct children that are widgets. The null name matches any object name, and children that are not widgets, such as a layout, are left out just as the cast leaves them out today. The option matters: without it the search is recursive, and a nested widget would get the filter as well. A click could then be seen by the filter more than once. Holding the bar in a local pointer also removes the repeated statusBar() calls.

Two inputs show that the menu code keeps its results. For "Konec1" the first loop now finds the action through menuAction and still gives it "Ctrl+Q"; if no such action existed, both versions would skip it. For language index 0, the present lines find the action of languageEntryName(0), call setCheckable(true) and then add it to the group. The new lines do the same two things in the same order, with setCheckable inside checkableAction. A missing language entry yields null and is not added to the group, as now.

Since no result changes, a test should pin down the present behaviour. It can check that the six file commands carry their shortcuts, and that the two safeguard items and the language entries are checkable. It can also compare the flags of both windows, confirm that the exchange window still lacks the close hint, and confirm that the title equals the form's caption after construction and after a change. One click on a status panel should still count as a single click on the bar.

@@ -32,6 +32,22 @@
     void reject() override {}
 };
 
+// The frame of the windows that keep their size: a single border and a title.
+constexpr Qt::WindowFlags kFixedFrame =
+    Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The action built for this menu item; null when there is none.
+QAction* menuAction(const FormBinder& binder, const std::string& item) {
+    return qobject_cast<QAction*>(binder.object(item));
+}
+
+// The same action, made checkable.
+QAction* checkableAction(const FormBinder& binder, const std::string& item) {
+    QAction* action = menuAction(binder, item);
+    if (action) action->setCheckable(true);
+    return action;
+}
+
 void centreOnScreen(QWidget* w) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
@@ -46,8 +62,8 @@
     compact.setPointSizeF(std::min(compact.pointSizeF(), 9.0));
     setFont(compact);
     // Single border, system menu and minimise box only.
-    setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Window | kFixedFrame | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                   Qt::WindowCloseButtonHint);
     core_ = std::make_unique<keypad::KeypadMainWindow>(std::move(services), *this);
     keypad::KeypadMainWindow& core = *core_;
     auto& form = core.form();
@@ -55,7 +71,7 @@
     // Two columns share the page's width: long labels wrap.
     binder_->setRowLabelColumns(kRowLabelColumns);
     form.onCaptionChanged = [this](const std::string& caption) { setWindowTitle(q(caption)); };
-    setWindowTitle(q(form.caption()));
+    form.onCaptionChanged(form.caption());
     form.onColorChanged = [this](int rgb) { applyWindowColor(this, rgb); };
 
     binder_->buildMenuBar(keypad::kMainMenu, menuBar());
@@ -69,11 +85,12 @@
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) +
                                    2 * label->frameWidth() + 2 * label->margin() + 8);
     }
-    statusBar()->setSizeGripEnabled(false);
-    statusBar()->setCursor(Qt::PointingHandCursor);
-    statusBar()->installEventFilter(this);
-    for (QObject* child : statusBar()->children())
-        if (auto* w = qobject_cast<QWidget*>(child)) w->installEventFilter(this);
+    QStatusBar* bar = statusBar();
+    bar->setSizeGripEnabled(false);
+    bar->setCursor(Qt::PointingHandCursor);
+    bar->installEventFilter(this);
+    for (QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        w->installEventFilter(this);
 
     timer1_.setInterval(core.timer().interval());
     core.timer().changed = [this, &core] {
@@ -140,17 +157,14 @@
         {"isk1", "Ctrl+P"},   {"Konec1", "Ctrl+Q"},
     };
     for (const auto& [name, keys] : shortcuts)
-        if (auto* a = qobject_cast<QAction*>(binder_->object(name))) a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        if (QAction* a = menuAction(*binder_, name)) a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
     for (const char* item : {keypad::kVerifyAfterWritingItem, keypad::kKeepCopyItem})
-        if (auto* a = qobject_cast<QAction*>(binder_->object(item))) a->setCheckable(true);
+        checkableAction(*binder_, item);
     // The language in use is checked; one at a time.
     auto* languages = new QActionGroup(this);
     languages->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int i = 0; i < keypad::kLanguageEntries; ++i)
-        if (auto* a = qobject_cast<QAction*>(binder_->object(keypad::languageEntryName(i)))) {
-            a->setCheckable(true);
-            languages->addAction(a);
-        }
+        if (QAction* a = checkableAction(*binder_, keypad::languageEntryName(i))) languages->addAction(a);
 }
 
 void KeypadWindowView::buildIntro() {
@@ -179,7 +193,7 @@
 }
 
 void KeypadWindowView::runExchangeWindow(keypad::KeypadEngine& engine) {
-    ExchangeDialog dialog(this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    ExchangeDialog dialog(this, Qt::Dialog | kFixedFrame);
     dialog.setObjectName("TForm6");
     dialog.setWindowTitle(windowTitle());
     applyWindowColor(&dialog, core_->exchangeForm().color());
